When an SFTP file operation fails in a request to the client, the failure's detail carries only the text that came with that request. It does not tell which request failed or on which path. This matters most for renames and uploads, which take several requests. The detail should begin with what was being attempted and the remote path concerned; for the home folder lookup, a plain description is enough. When an upload fails in such a request and its partial file cannot be removed, the detail should say that too. User-facing sentences and SFTP status codes must stay as they are.

Every request to the SFTP client whose failure this source passes on ends in the same translation. `inFileTerms` awaits the client's task, catches `SshFailure`, and throws whatever `fileOpFailureOf(f)` returns. `exists` and `write` have handlers of their own, but they call the same function with the same single argument. That argument is the failure alone, so neither the request nor its path can reach the result unless the client already put them into its text.

The sentence is meant for the user and is deliberately short. The detail is the technical part, which only the session panels and the error log show, and there the gap hurts. Someone reading the log after a refused request needs to know what was refused. This source knows both the request and the path at the moment of the call, and it drops them.

The multi-step operations make it worse. `rename` first calls `exists(to)`, which does a `stat`, and only then asks for the rename. If the server answers either request with status 3 and the same text, the two failures are identical to the caller. `write` opens the partial, writes and finishes it, and then calls `replace` to put it over the target. A refusal in the last step means something quite different from a refusal in the first, since by then the bytes have been sent, yet nothing in the failure separates them.

I want the context to go into the detail and not into the sentence. Naming paths in the sentence would change what banners and forms show, and `fileOpFailureOf` has tests that call it directly with a bare `SftpStatusFailure` or `SshFailure`. So that function keeps its signature and its results. A small helper, `failureDuring`, wraps it: it takes the worded failure, keeps its `message()` and `sftpStatus()`, and builds a new detail from the request text followed by the old detail. If the old detail is empty, the request text stands alone, so there is no dangling colon.

The alternative is to catch and rethrow with context in each method. That would repeat the care `inFileTerms` already takes to throw after the handler and not from it. Giving `inFileTerms` a second parameter is simpler: each call site states its request in a few words, and both overloads treat it the same way. The parameter is a `QString` by value, because these are coroutines and a reference to a temporary would dangle once the task suspends.

Take a listing of `/srv/data` that the client fails with status 3 and the detail `Permission denied`. Today the thrown `FileOpFailure` has the detail `Permission denied`, with no folder in it. With the change the detail is `Listing /srv/data: Permission denied`, and the status is still 3. For a rename of `/a/x` to `/a/y` that is refused with the same text, a failure in the first step reads `Looking up /a/y: Permission denied`, while one in the second reads `Renaming /a/x to /a/y: Permission denied`.

I build these texts by concatenation and not with `arg`. Remote names can contain a percent sign followed by a digit, and chained `arg` calls would take such a name for a placeholder. Concatenation has no such trap, and the texts are short enough to stay readable.

Reading needs the path for longer than the opening does. `SftpChunks` holds only the `SftpReader`, so a failure halfway through a file has nothing to name. I pass the path to its constructor and keep the finished request text as a member, which each `next()` hands to `inFileTerms`. A file that cannot be opened then says `Opening`, and one that breaks off later says `Reading`.

In `write` the single `try` spans two kinds of request, so a local `request` string follows the progress. It starts as writing the partial, which also covers `finish`, because that call waits for the outstanding writes to be answered. It changes just before `replace` to say that the partial is being moved over the target. The handler at the end catches only `SshFailure`, so a `FileOpFailure` thrown by `chunks.next()` still passes through untouched. That is right for a copy between two hosts: a failure on the reading side already carries its own `Reading` text and must not be labelled as a write.

The cleanup after a failed upload swallows its own error, and that should remain so, because the first error is the one that matters. Still, the fact that the partial could not be removed is worth a few words in the detail. The `catch (...)` there can append them to `request`, which at that point names the partial in either of its two forms. If the session's client is gone, the existing check still throws the plain closed-connection failure before any of this is used, and I leave that alone, since no single request is to blame there.

`remove` chooses between `removeDirectory` and `remove` by whether the entry is a folder and not a link. I name that condition once and use it for both the call and the text, so that the detail cannot disagree with the request actually sent. In `exists`, status 2 still means that nothing is there and yields false; only the other failures gain the text. One consequence to accept is that remote paths now appear in the detail, and so in the error log. I should check that nothing compares a detail from this source literally, though that is unlikely for a technical text.

Tests should pin down that a failed request keeps its message and status while its detail begins with the request and path. The two steps of `rename` are a good pair to tell apart, and so are a refused open and a refused `replace` during an upload. A failure with an empty detail should give the request text with no colon after it. A chunk source that throws its own `FileOpFailure` should see that failure come out of `write` unchanged. The existing direct tests of `fileOpFailureOf` need no adjustment.

@@ -33,41 +33,52 @@
     }
 }
 
+// The failure in this source's words, its detail led by the request that failed and the path
+// it was for: the sentence names neither, and one operation here can take several requests.
+FileOpFailure failureDuring(const QString& request, const SshFailure& failure) {
+    const FileOpFailure worded = fileOpFailureOf(failure);
+    QString detail = request;
+    if (!worded.detail().isEmpty()) detail += QStringLiteral(": ") + worded.detail();
+    return FileOpFailure(worded.message(), detail, worded.sftpStatus());
+}
+
 // Awaits the client's task and gives its failure in this source's words, thrown after the
-// handler, not from it.
+// handler, not from it. `request` says in the detail what the task was for.
 template <typename T>
-QCoro::Task<T> inFileTerms(QCoro::Task<T> task) {
+QCoro::Task<T> inFileTerms(QCoro::Task<T> task, QString request) {
     std::optional<T> value;
     std::optional<FileOpFailure> failure;
     try {
         value.emplace(co_await task);
     } catch (const SshFailure& f) {
-        failure = fileOpFailureOf(f);
+        failure = failureDuring(request, f);
     }
     if (failure) throw *failure;
     co_return std::move(*value);
 }
 
-QCoro::Task<void> inFileTerms(QCoro::Task<void> task) {
+QCoro::Task<void> inFileTerms(QCoro::Task<void> task, QString request) {
     std::optional<FileOpFailure> failure;
     try {
         co_await task;
     } catch (const SshFailure& f) {
-        failure = fileOpFailureOf(f);
+        failure = failureDuring(request, f);
     }
     if (failure) throw *failure;
 }
 
 class SftpChunks : public FileChunks {
   public:
-    explicit SftpChunks(std::unique_ptr<SftpReader> reader) : _reader(std::move(reader)) {}
+    SftpChunks(std::unique_ptr<SftpReader> reader, const QString& path)
+        : _reader(std::move(reader)), _request(QStringLiteral("Reading ") + path) {}
     QCoro::Task<QByteArray> next() override {
-        auto task = inFileTerms(_reader->next());
+        auto task = inFileTerms(_reader->next(), _request);
         co_return co_await task;
     }
 
   private:
     std::unique_ptr<SftpReader> _reader;
+    QString _request;  // for the detail of a failure
 };
 
 // The partial files this program's uploads write beside their targets: "." + name + "." +
@@ -177,13 +188,14 @@
 
 QCoro::Task<QString> SftpFileSource::home() {
     const std::shared_ptr<Shared> shared = _shared;
-    auto task = inFileTerms(_live(*shared).realPath(QStringLiteral(".")));
+    auto task = inFileTerms(_live(*shared).realPath(QStringLiteral(".")),
+                            QStringLiteral("Finding the home folder"));
     co_return co_await task;
 }
 
 QCoro::Task<std::vector<FileEntry>> SftpFileSource::list(QString folder) {
     const std::shared_ptr<Shared> shared = _shared;
-    auto listing = inFileTerms(_live(*shared).list(folder));
+    auto listing = inFileTerms(_live(*shared).list(folder), QStringLiteral("Listing ") + folder);
     std::vector<SftpEntry> listed = co_await listing;
     std::vector<FileEntry> out;
     out.reserve(listed.size() + 1);
@@ -225,9 +237,9 @@
 
 QCoro::Task<std::unique_ptr<FileChunks>> SftpFileSource::read(QString path) {
     const std::shared_ptr<Shared> shared = _shared;
-    auto opening = inFileTerms(_live(*shared).openRead(path));
+    auto opening = inFileTerms(_live(*shared).openRead(path), QStringLiteral("Opening ") + path);
     std::unique_ptr<SftpReader> reader = co_await opening;
-    co_return std::make_unique<SftpChunks>(std::move(reader));
+    co_return std::make_unique<SftpChunks>(std::move(reader), path);
 }
 
 QCoro::Task<void> SftpFileSource::write(QString path, FileChunks& chunks, FileProgress progress) {
@@ -235,10 +247,12 @@
     // Into a temporary name beside the target, renamed over it once complete.
     const QString partial = partialPathFor(path);
     OwnPartial own(shared->label, partial);
-    auto opening = inFileTerms(_live(*shared).openWrite(partial));
+    auto opening = inFileTerms(_live(*shared).openWrite(partial), QStringLiteral("Creating ") + partial);
     std::unique_ptr<SftpWriter> writer = co_await opening;
     std::exception_ptr error;
     bool written = false;
+    // What the upload is at, for the detail of its failure.
+    QString request = QStringLiteral("Writing ") + partial;
     try {
         // The next chunk is read while the last one is on its way.
         std::optional<QCoro::Task<void>> sending;
@@ -257,6 +271,7 @@
         co_await finishing;
         if (progress) progress(static_cast<std::int64_t>(writer->done()));
         writer.reset();
+        request = QStringLiteral("Moving ") + partial + QStringLiteral(" over ") + path;
         auto replacing = _live(*shared).replace(partial, path);
         co_await replacing;
         own.settled = true;
@@ -272,7 +287,9 @@
         own.settled = true;
     } catch (...) {
         // The write has failed already, and that is what the user hears; the partial stays
-        // recorded as ours, for the next listing of its folder to remove.
+        // recorded as ours, for the next listing of its folder to remove. Only the detail
+        // tells of it.
+        request += QStringLiteral(" (the partial file could not be removed)");
     }
     // The session's connection went meanwhile: that is why, whatever the request said.
     if (!shared->client) throw FileOpFailure(QStringLiteral("The connection is closed."));
@@ -280,7 +297,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const SshFailure& f) {
-        failure = fileOpFailureOf(f);
+        failure = failureDuring(request, f);
     }
     throw *failure;
 }
@@ -290,35 +307,42 @@
     // Servers differ in whether a rename replaces what is at the new name; here it never does.
     auto looking = exists(to);
     if (co_await looking) throw nameTakenFailure(to.mid(to.lastIndexOf(QLatin1Char('/')) + 1));
-    auto renaming = inFileTerms(_live(*shared).rename(from, to));
+    auto renaming = inFileTerms(_live(*shared).rename(from, to),
+                                QStringLiteral("Renaming ") + from + QStringLiteral(" to ") + to);
     co_await renaming;
 }
 
 QCoro::Task<void> SftpFileSource::remove(FileEntry entry) {
     const std::shared_ptr<Shared> shared = _shared;
-    auto removing = inFileTerms(entry.isDir && !entry.isLink ? _live(*shared).removeDirectory(entry.path)
-                                                             : _live(*shared).remove(entry.path));
+    const bool asFolder = entry.isDir && !entry.isLink;
+    const QString request =
+        (asFolder ? QStringLiteral("Removing the folder ") : QStringLiteral("Removing ")) + entry.path;
+    auto removing = inFileTerms(asFolder ? _live(*shared).removeDirectory(entry.path)
+                                         : _live(*shared).remove(entry.path),
+                                request);
     co_await removing;
 }
 
 QCoro::Task<void> SftpFileSource::makeDirectory(QString path) {
     const std::shared_ptr<Shared> shared = _shared;
-    auto making = inFileTerms(_live(*shared).makeDirectory(path));
+    auto making = inFileTerms(_live(*shared).makeDirectory(path),
+                              QStringLiteral("Creating the folder ") + path);
     co_await making;
 }
 
 QCoro::Task<bool> SftpFileSource::exists(QString path) {
     const std::shared_ptr<Shared> shared = _shared;
     std::optional<FileOpFailure> failure;
+    const QString request = QStringLiteral("Looking up ") + path;
     bool found = false;
     try {
         auto task = _live(*shared).stat(path);
         co_await task;
         found = true;
     } catch (const SftpStatusFailure& f) {
-        if (f.status() != kNoSuchFile) failure = fileOpFailureOf(f);
+        if (f.status() != kNoSuchFile) failure = failureDuring(request, f);
     } catch (const SshFailure& f) {
-        failure = fileOpFailureOf(f);
+        failure = failureDuring(request, f);
     }
     if (failure) throw *failure;
     co_return found;
